The request framing tests assemble each expected GET and POST head by hand from the request line, the Connection line and the closing blank line. This repetition hides the headers that each check is about. State the common frame once, and keep every expected head unchanged.

The framing test declares two string constants, get and close, and then builds five expected heads from them. Four are GET heads that repeat the same pattern: get, some header lines, close and a final CRLF. The POST head cannot use get, so it writes out its own request line with the same target and version, and it places Content-Length between close and the blank line. In each check, the part that matters sits in the middle of this concatenation, and a change to the common frame has to be made in several expressions.

I want one function next to headOf that takes the method, the header lines before Connection and, optionally, the lines after it. A lambda that covers only GET would be shorter, but the POST check would still carry its own copy of the request line. The optional third argument covers POST and records that Content-Length follows Connection. I keep the target as literal text instead of taking it from parseUrl, because an expectation derived from the code under test would prove less. The function belongs beside headOf because headOf fixes the URL whose target, /p?, appears in every one of these heads.

The strings have to stay identical byte for byte. For the GET with a content-length header of 9, the present expression gives "GET /p? HTTP/1.1\r\nHost: up\r\nConnection: close\r\n\r\n". Passing GET and the Host line to the new function gives the same text, because the omitted third argument is empty. For the POST, the present expression ends in "Connection: close\r\nContent-Length: 5\r\n\r\n", and passing the Content-Length line as the third argument produces that same ending.

The inputs to headOf and the comparisons themselves stay as they are, so no check becomes looser and no new case is needed. The one visible difference is in a failure report, where the expression that googletest prints for the expected side names the function call instead of the concatenation. The method parameter has to be a std::string, since adding a literal to a const char* does not compile.

@@ -51,15 +51,21 @@
     return formatRequestHead(request, parseUrl("http://up:8080/p?"), method, 5);
 }
 
+std::string expectedHead(const std::string& method, const std::string& headers,
+                         const std::string& afterConnection = {})
+{
+    // The frame around the header lines: the target is that of the URL in headOf.
+    return method + " /p? HTTP/1.1\r\n" + headers + "Connection: close\r\n" + afterConnection +
+           "\r\n";
+}
+
 TEST(OutgoingRequestTest, FramesTheRequestAnewWhateverItsHeadersSay)
 {
-    const std::string get = "GET /p? HTTP/1.1\r\n";
-    const std::string close = "Connection: close\r\n";
     // GET drops the caller's Content-Length. POST gets the length passed in, 5, in place of both 9
     // and chunked.
-    EXPECT_EQ(headOf("GET", {{"content-length", "9"}}), get + "Host: up\r\n" + close + "\r\n");
+    EXPECT_EQ(headOf("GET", {{"content-length", "9"}}), expectedHead("GET", "Host: up\r\n"));
     EXPECT_EQ(headOf("POST", {{"Content-Length", "9"}, {"transfer-encoding", "chunked"}}),
-              "POST /p? HTTP/1.1\r\nHost: up\r\n" + close + "Content-Length: 5\r\n\r\n");
+              expectedHead("POST", "Host: up\r\n", "Content-Length: 5\r\n"));
     // Connection, the X-Private header it names, Upgrade, TE, Keep-Alive and Expect are all left
     // out whatever their case, and only accept passes through.
     EXPECT_EQ(headOf("GET", {{"connection", "keep-alive, X-Private"},
@@ -69,13 +75,13 @@
                              {"Keep-Alive", "5"},
                              {"expect", "100-continue"},
                              {"accept", "*/*"}}),
-              get + "Host: up\r\naccept: */*\r\n" + close + "\r\n");
+              expectedHead("GET", "Host: up\r\naccept: */*\r\n"));
     // The caller's Host headers replace the upstream's name, and Host appears once.
     EXPECT_EQ(headOf("GET", {{"host", "me"}, {"Host", "me"}}),
-              get + "Host: me\r\n" + close + "\r\n");
+              expectedHead("GET", "Host: me\r\n"));
     // Cookie headers and the separate cookies join into one Cookie line, with "; " between them.
     EXPECT_EQ(headOf("GET", {{"cookie", "a=1"}, {"Cookie", "a=1"}}, {{"b", "2"}}),
-              get + "Host: up\r\nCookie: a=1; a=1; b=2\r\n" + close + "\r\n");
+              expectedHead("GET", "Host: up\r\nCookie: a=1; a=1; b=2\r\n"));
 }
 
 TEST(OutgoingRequestTest, RefusesWhatWouldSplitTheRequest)
